write-sample-home dates every home against the moment it runs, so the records and calendar events fall at different times on each run. That makes it hard to look again at a case that depends on the date, such as a meeting shortly before midnight or a week that crosses a year's end.

Let the user pass `--now TIME` to choose the instant the home is dated against. A time without a zone, or one the sample databases cannot sensibly hold, should be refused with the usage and status 2. Without the option, the current time is still used.

The home gets its dates from one expression: `SampleHome::write` receives `Date::fromQDateTime(QDateTime::currentDateTimeUtc())`. The calendars are then written against `home.now`, and `ManyRecords::add` and `SampleConversation::write` both receive the same `home`. The clock is therefore read in a single place, and nothing on the command line can influence it. Two runs an hour apart give homes whose contents are an hour apart, and a home for a particular evening can only be made on that evening.

The libraries behind the tool already accept the instant as a parameter, so only the command line is missing. I add a `--now` option that takes a value, keep the result in a `std::optional<Date>`, and fall back to the current time when it is empty. The calendars need no separate handling, because they already take `home.now`. Changing the system clock or the file dates afterwards would be a poor substitute, since the instant is stored in the databases and the calendar files.

The value is read with `QDateTime::fromString` and `Qt::ISODate`, because Qt already does this parsing and the format is easy to type. The catch is that Qt treats a text without a zone as local time. The same command would then mean different instants on two machines, which defeats the purpose of fixing the instant. I could silently read such a text as UTC, but a user in another zone would probably not expect that. I prefer to refuse any result whose `timeSpec()` is `Qt::LocalTime`. That also refuses a bare date, which Qt turns into the start of the local day.

The range needs a limit too. Messages stores its dates as nanoseconds since 2001 in a `qint64`, and that count runs out about 292 years later, in 2293. A year such as 9999 would parse correctly and then overflow in that conversion. At the other end, an instant right at the start of 2001 would put the older sample records before the reference date. I therefore accept the years 2002 to 2200, measured in UTC, which leaves room on both sides for records and events dated around the instant. These bounds are deliberately rounder than the exact limits.

Some examples show the difference. Today `--now 2025-03-14T09:30:00Z home` stops at the unknown option branch, prints "unknown option --now" with the usage and returns 2. With the option in place, the same arguments give a `Date` of 763637400 seconds since 2001, and the home is written against it. `2025-03-14T10:30:00+01:00` gives the same 763637400, because the text is converted to UTC first. `2025-03-14T09:30:00` has no zone, so it returns 2 with a message that shows a usable form.

Wrong use should behave as it does for `--records`: a message on the error stream, then the usage, then status 2, before any file is written. If `--now` is the last argument, `arguments.value(++i)` yields an empty string, which does not parse and is refused in the same way. The check sits in the argument loop, well before the `try` block, so a bad time cannot leave a half-written home behind.

The usage text and the comment at the top both list the options, so both have to mention the new one. The usage also gains a short explanation with an example, since the zone requirement is not something a user would guess. Standard output still carries just the database path on success, which matters to any script that captures it.

A test should run the tool with a fixed instant and check that a known record or event falls where that instant puts it, and that the same instant written with another offset gives the same dates. It should also check status 2 and an untouched folder for a missing value, a time without a zone, and the years 2001 and 2201. I would not promise byte-identical files: the sample calendars probably place some events by local time, so the machine's time zone may still matter there.

@@ -1,8 +1,11 @@
 // Writes a sample home into a folder, for the sample run and for trying the tools by hand:
-//   write-sample-home [--with-media] [--records N] [--] <folder>
+//   write-sample-home [--with-media] [--records N] [--now TIME] [--] <folder>
 // --with-media adds a Messages conversation with a real picture, voice message and video
 // (made with ffmpeg and espeak-ng), as the sample run shows it; --records N adds N more
-// notifications (a home of 100,000 that were never cleared). An argument that begins with
+// notifications (a home of 100,000 that were never cleared); --now TIME dates the home
+// against that instant instead of the current time, to look again at a case that depends on
+// the date (an ISO 8601 time with its zone, as 2025-03-14T09:30:00Z; a time without a zone
+// would mean another instant on another computer and is refused). An argument that begins with
 // "-" is an option, never the folder (a folder of such a name follows "--"): --help prints
 // the usage and ends with status 0, an option it does not know prints the usage and ends with
 // status 2, writing nothing.
@@ -15,10 +18,34 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-constexpr auto usage = "usage: write-sample-home [--with-media] [--records N] [--] <folder>\n";
+constexpr auto usage =
+    "usage: write-sample-home [--with-media] [--records N] [--now TIME] [--] <folder>\n"
+    "  --now TIME  date the home against TIME, given with its zone (2025-03-14T09:30:00Z);\n"
+    "              without it, against the current time\n";
+
+// The years --now takes: the databases count from 2001, and Messages' nanoseconds since then
+// leave 64 bits in 2293; both ends keep room for what is dated around the instant.
+constexpr int firstYear = 2002;
+constexpr int lastYear = 2200;
+
+// The instant an ISO 8601 text names; nothing when it cannot be read, has no zone or lies
+// outside the years above.
+std::optional<Date> instantFromText(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reads a text without a zone as local time.
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    const QDateTime utc = parsed.toUTC();
+    const int year = utc.date().year();
+    if (year < firstYear || year > lastYear)
+        return std::nullopt;
+    return Date::fromQDateTime(utc);
+}
 
 }
 
@@ -28,6 +55,7 @@
     QTextStream err(stderr);
     bool withMedia = false;
     int records = 0;
+    std::optional<Date> chosenNow; // empty: the current time
     QStringList folders;
     bool optionsEnded = false;
     const QStringList arguments = app.arguments().mid(1);
@@ -49,6 +77,13 @@
                 err << "write-sample-home: --records takes a count of 0 or more\n" << usage;
                 return 2;
             }
+        } else if (argument == QLatin1String("--now")) {
+            chosenNow = instantFromText(arguments.value(++i));
+            if (!chosenNow) {
+                err << "write-sample-home: --now takes a time with its zone, as 2025-03-14T09:30:00Z, in the years "
+                    << firstYear << " to " << lastYear << '\n' << usage;
+                return 2;
+            }
         } else {
             err << "write-sample-home: unknown option " << argument << '\n' << usage;
             return 2;
@@ -59,7 +94,8 @@
         return 2;
     }
     try {
-        const SampleHome home = SampleHome::write(folders.first(), Date::fromQDateTime(QDateTime::currentDateTimeUtc()));
+        const Date now = chosenNow ? *chosenNow : Date::fromQDateTime(QDateTime::currentDateTimeUtc());
+        const SampleHome home = SampleHome::write(folders.first(), now);
         SampleCalendars::write(home.root + QStringLiteral("/Users/me"), home.now);
         ManyRecords::add(home, records);
         if (withMedia && !SampleConversation::write(home))
